The KML read-back test exports sample 2 at a single longitude and latitude, with no rotation. A KML lot turned the wrong way by `--rotate`, or placed wrongly from `--crs` and `--at`, would therefore get past that test. Please cover those placements as well. The KML must agree with the GeoJSON of the same lot at each placement tried, and the ring must still close. Rotation must turn the lot clockwise and leave the point of beginning where it is. A grid position must land at the right place on the earth. Keep every check made today.

`ReadsBackAsXml` does three jobs in one body. It exports sample 2 as KML and as GeoJSON, walks the KML with `QXmlStreamReader`, and compares the KML points with the GeoJSON ring. Both exports use `--at-lonlat -78.6382,35.7796` and nothing else. The checks on the result are good ones, but they only describe one unrotated lot placed by longitude and latitude.

That leaves two options unexamined by this read-back. `--rotate` is documented in `GeoPlacement` as clockwise degrees about the point of beginning, and `--crs` with `--at` places that point by northing and easting in a projected system. A sign error in the rotation or swapped grid coordinates would not change what the present test reads, because it passes neither option.

Copying the test for each new placement would mean repeating the XML walk, which is the longest part and the easiest to get subtly wrong. I would rather keep a single walk and let several tests use it. The body already suggests the split: everything up to the parse error check concerns reading the file, and the rest concerns what is expected of this particular lot.

So the walk becomes `readKml`, which fills a small `KmlLot` with the number of placemarks, the two names, the area text and the list of points. The token handling stays as it is, including the element stack and the rule that coordinate text is appended rather than assigned. Only the destinations change, from local variables to members of `lot`.

The walk contains `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions that return `void`. That is why the result goes through a reference parameter instead of a return value. A fatal failure in a helper ends the helper but not its caller, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to read `points.first()` from an empty list.

On top of that I want `exportSampleTwo`, which takes the placement arguments, produces both files, and compares them point by point. The comparison keeps its tolerance of 1e-9 degrees and still requires the two point counts to match before it indexes the ring. The check that the first and last points are the same text moves here too, so it holds at each placement and not just at the first one. A `SCOPED_TRACE` of the arguments tells which placement a failed comparison belongs to.

The helper owns its `Folder`, so each call starts in an empty directory and two calls in one test cannot read each other's files. Nothing needs the files afterwards, because the text points and the parsed positions are both in `KmlLot`. For the positions I can use `LonLat` from the placement header, which already pairs the two numbers under clear names.

Agreement between KML and GeoJSON is not enough to judge a rotation. Both formats probably take their positions from the same projector, so a wrong sign there would appear in both files and the comparison would still succeed. The rotation therefore needs an independent expectation, and the unrotated export of the same lot supplies one. I turn its points by two degrees in the test and compare the result with what the program writes for `--rotate 2`.

The turn has to happen in equal lengths, not in raw degrees, because a degree of longitude is shorter than a degree of latitude. I scale the longitude difference by the cosine of the start's latitude, turn it, and scale it back. Take a point 0.001 degrees due north of the start. Unrotated it is at longitude -78.6382 and latitude 35.7806. Turned clockwise by two degrees, it should move east by about 0.000043 degrees, to roughly -78.638157, while its latitude drops by less than a millionth of a degree.

If the program turned the other way, that same point would move west by the same amount, about 0.000086 degrees away from the expected longitude. With a tolerance of 5e-6 degrees, the check catches that clearly. The tolerance cannot be as tight as 1e-9, because the cosine treats the earth as a sphere. At this latitude that misjudges the ratio of the two degree lengths by about 0.4 percent, and only the part moved by the rotation is affected.

The tolerance also has to be small compared with the lot itself, or the check would prove nothing. The area is 844281.08 square feet, which I take to be in feet as the sample's unit. A figure that large must have a point at least about 158 metres from any given point on it. Two degrees move such a point by more than five metres, and 5e-6 degrees is about half a metre. The start itself needs no tolerance: its text must be identical in the rotated and unrotated files.

For the grid position I want values that can be checked without running PROJ a second time in the test. EPSG:2264 is convenient here, because its easting of 2000000 feet lies on its central meridian at 79 degrees west. Its northings start at 33.75 degrees north, and 700000 feet is a little over 213 kilometres, so the latitude comes out near 35.67. If the two numbers were swapped, the easting would be 1300000 feet short and the longitude several degrees off.

I keep those two expectations loose, at 1e-4 degrees for the longitude and 0.01 degrees for the latitude. The system is on the NAD83 datum, and the step to WGS 84 may differ by around a metre depending on which transformation grids an installation of PROJ has. A tighter number would test the installation instead of the export. A second export on the same grid with `--rotate 1.5` then checks that its start stays put there too and that the two formats still agree.

The original test keeps its own facts: one placemark, the name "Lot 1", the document name "sample two", the area text, and the exact first point with ten decimals and an altitude of 0. The space in the file name has to stay in the helper, because the document name is derived from it. The comment at the top of the file describes how results are judged, so it should also mention comparing a turned lot with the unturned one. Only test code is involved, so the export command behaves exactly as before.

@@ -3,8 +3,8 @@
  * look at the returned options or the thrown UsageError; the other cases go through run(), which
  * captures both streams and the exit status, and work inside a Folder that disappears with the
  * test. Results are judged by reading the files back: KML as XML against the GeoJSON of the same
- * lot, and batches byte for byte against a run with one job. The batch cases copy their maps out
- * of QUORVEL_CLI_DATA first.
+ * lot, a turned lot against the same lot unturned, and batches byte for byte against a run with
+ * one job. The batch cases copy their maps out of QUORVEL_CLI_DATA first.
  */
 #include <gtest/gtest.h>
 
@@ -120,22 +120,21 @@
   }
 }
 
-// The first lot of sample 2 as KML, read back as XML: one Placemark per lot
-// with its data, a LinearRing that starts on the given position, and the
-// same coordinates as the GeoJSON export of the same lot.
-TEST(ExportKml, ReadsBackAsXml) {
-  Folder dir;
-  // The space is deliberate: the file name without its extension must come back as the Document
-  // name, "sample two".
-  const std::string kml = dir.file("sample two.kml"), json = dir.file("two.geojson");
-  ASSERT_EQ(run({"export", "--demo", "2", "-o", kml, "--at-lonlat", "-78.6382,35.7796"}).rc, 0);
-  ASSERT_EQ(run({"export", "--demo", "2", "-o", json, "--at-lonlat", "-78.6382,35.7796"}).rc, 0);
-
+// What the KML cases look at in an exported file of one lot.
+struct KmlLot {
+  int placemarks = 0;
+  QString name, documentName, area;
+  QStringList points;             // "LON,LAT,ALTITUDE" as written, in file order
+  std::vector<LonLat> positions;  // the same points as numbers, filled by exportSampleTwo
+};
+
+// Reads a KML file as XML. The result goes to a parameter because fatal assertions need a function
+// that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readKml(const std::string& kml, KmlLot& lot) {
   QFile file(QString::fromStdString(kml));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
-  int placemarks = 0;
-  QString name, documentName, coordinates, area;
+  QString coordinates;
   QString dataName;
   // The stack of open elements, innermost last. It tells the name inside a Placemark from the name
   // inside the Document, which share one tag.
@@ -147,7 +146,7 @@
       if (xml.name() == QLatin1String("kml")) {
         EXPECT_EQ(xml.namespaceUri(), QLatin1String("http://www.opengis.net/kml/2.2"));
       }
-      if (xml.name() == QLatin1String("Placemark")) ++placemarks;
+      if (xml.name() == QLatin1String("Placemark")) ++lot.placemarks;
       // Kept until the next Data element starts, so that the value nested inside can be matched to
       // its Data name.
       if (xml.name() == QLatin1String("Data")) dataName = xml.attributes().value(QLatin1String("name")).toString();
@@ -159,42 +158,108 @@
       if (path.endsWith(QStringLiteral("coordinates"))) coordinates += text;
       if (path.size() >= 2 && path.last() == QLatin1String("name") &&
           path[path.size() - 2] == QLatin1String("Placemark"))
-        name = text;
+        lot.name = text;
       if (path.size() >= 2 && path.last() == QLatin1String("name") &&
           path[path.size() - 2] == QLatin1String("Document"))
-        documentName = text;
-      if (path.endsWith(QStringLiteral("value")) && dataName == QLatin1String("area")) area = text;
+        lot.documentName = text;
+      if (path.endsWith(QStringLiteral("value")) && dataName == QLatin1String("area")) lot.area = text;
     }
   }
   // atEnd() also turns true on a parse error, so the loop ends on malformed XML too; only this
   // check tells the two apart.
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(placemarks, 1);
-  EXPECT_EQ(name, QStringLiteral("Lot 1"));
-  EXPECT_EQ(documentName, QStringLiteral("sample two"));
-  EXPECT_EQ(area, QStringLiteral("844281.08"));  // as the area command reports it
-
   // Line breaks and indentation around the list would give empty parts, which are skipped so that
   // the count is the number of points.
-  const QStringList points = coordinates.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  lot.points = coordinates.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Exports sample 2 as KML and as GeoJSON at one placement and leaves what the KML holds in `lot`.
+// Whatever the placement, both files must give the same coordinates and the ring must close.
+void exportSampleTwo(const std::vector<std::string>& placement, KmlLot& lot) {
+  SCOPED_TRACE(::testing::PrintToString(placement));
+  Folder dir;
+  // The space is deliberate: the file name without its extension must come back as the Document
+  // name, "sample two".
+  const std::string kml = dir.file("sample two.kml"), json = dir.file("two.geojson");
+  for (const std::string& output : {kml, json}) {
+    std::vector<std::string> args = {"export", "--demo", "2", "-o", output};
+    args.insert(args.end(), placement.begin(), placement.end());
+    const Outcome r = run(args);
+    ASSERT_EQ(r.rc, 0) << r.err;
+  }
+  ASSERT_NO_FATAL_FAILURE(readKml(kml, lot));
+
   std::ifstream in(json);
   const auto doc = nlohmann::json::parse(in);
   const auto& ring = doc.at("features").at(0).at("geometry").at("coordinates").at(0);
   // Must stop the test on a mismatch, because the loop below uses the index of points on ring as
   // well.
-  ASSERT_EQ(static_cast<size_t>(points.size()), ring.size());
-  for (qsizetype i = 0; i < points.size(); ++i) {
-    const QStringList lonLatAlt = points[i].split(QLatin1Char(','));
+  ASSERT_EQ(static_cast<size_t>(lot.points.size()), ring.size());
+  for (qsizetype i = 0; i < lot.points.size(); ++i) {
+    const QStringList lonLatAlt = lot.points[i].split(QLatin1Char(','));
     ASSERT_EQ(lonLatAlt.size(), 3);
-    // KML has ten decimals, as the literal below shows, so rounding moves a value by at most
-    // 5e-11, well within the tolerance.
-    EXPECT_NEAR(lonLatAlt[0].toDouble(), ring[static_cast<size_t>(i)][0].get<double>(), 1e-9);
-    EXPECT_NEAR(lonLatAlt[1].toDouble(), ring[static_cast<size_t>(i)][1].get<double>(), 1e-9);
-  }
-  // Compared as text to pin the ten decimals and the altitude of 0; the next check requires the
-  // ring to close on exactly the same text.
-  EXPECT_EQ(points.first(), QStringLiteral("-78.6382000000,35.7796000000,0"));
-  EXPECT_EQ(points.first(), points.last());
+    lot.positions.push_back({lonLatAlt[0].toDouble(), lonLatAlt[1].toDouble()});
+    // KML has ten decimals, as the literal in ReadsBackAsXml shows, so rounding moves a value by at
+    // most 5e-11, well within the tolerance.
+    EXPECT_NEAR(lot.positions.back().lon, ring[static_cast<size_t>(i)][0].get<double>(), 1e-9);
+    EXPECT_NEAR(lot.positions.back().lat, ring[static_cast<size_t>(i)][1].get<double>(), 1e-9);
+  }
+  ASSERT_FALSE(lot.points.isEmpty());
+  // Compared as text: the ring has to close on exactly the point it starts from.
+  EXPECT_EQ(lot.points.first(), lot.points.last());
+}
+
+// The first lot of sample 2 as KML, read back as XML: one Placemark per lot
+// with its data, a LinearRing that starts on the given position, and the
+// same coordinates as the GeoJSON export of the same lot.
+TEST(ExportKml, ReadsBackAsXml) {
+  KmlLot lot;
+  ASSERT_NO_FATAL_FAILURE(exportSampleTwo({"--at-lonlat", "-78.6382,35.7796"}, lot));
+  EXPECT_EQ(lot.placemarks, 1);
+  EXPECT_EQ(lot.name, QStringLiteral("Lot 1"));
+  EXPECT_EQ(lot.documentName, QStringLiteral("sample two"));
+  EXPECT_EQ(lot.area, QStringLiteral("844281.08"));  // as the area command reports it
+  // Compared as text to pin the ten decimals and the altitude of 0.
+  EXPECT_EQ(lot.points.first(), QStringLiteral("-78.6382000000,35.7796000000,0"));
+}
+
+// --rotate turns the lot clockwise about its point of beginning. The expected
+// points are those of the unturned lot, turned here.
+TEST(ExportKml, RotationTurnsClockwiseAboutTheStart) {
+  KmlLot plain, turned;
+  ASSERT_NO_FATAL_FAILURE(exportSampleTwo({"--at-lonlat", "-78.6382,35.7796"}, plain));
+  ASSERT_NO_FATAL_FAILURE(exportSampleTwo({"--at-lonlat", "-78.6382,35.7796", "--rotate", "2"}, turned));
+  EXPECT_EQ(turned.points.first(), plain.points.first());
+  ASSERT_EQ(turned.positions.size(), plain.positions.size());
+
+  const double radian = kGroundPi / 180;
+  const double c = std::cos(2 * radian), s = std::sin(2 * radian);
+  const LonLat start = plain.positions.front();
+  // The length of a degree of longitude in degrees of latitude, on a sphere. The ellipsoid differs
+  // by less than half a percent, which the tolerance of about half a metre absorbs; the turn itself
+  // moves the far side of the lot by several metres.
+  const double shrink = std::cos(start.lat * radian);
+  for (size_t i = 0; i < plain.positions.size(); ++i) {
+    const double east = (plain.positions[i].lon - start.lon) * shrink;
+    const double north = plain.positions[i].lat - start.lat;
+    EXPECT_NEAR(turned.positions[i].lon, start.lon + (east * c + north * s) / shrink, 5e-6) << i;
+    EXPECT_NEAR(turned.positions[i].lat, start.lat + north * c - east * s, 5e-6) << i;
+  }
+}
+
+// A position on a grid: EPSG:2264 counts feet, with easting 2000000 on its
+// central meridian, 79 degrees west, and northing 0 at 33.75 degrees north.
+TEST(ExportKml, GridPositionLandsOnTheEarth) {
+  KmlLot plain, turned;
+  ASSERT_NO_FATAL_FAILURE(exportSampleTwo({"--crs", "EPSG:2264", "--at", "700000,2000000"}, plain));
+  // Loose enough for the metre or so by which transformations from NAD83 to WGS 84 differ; north
+  // and east swapped would be off by degrees.
+  EXPECT_NEAR(plain.positions.front().lon, -79, 1e-4);
+  EXPECT_NEAR(plain.positions.front().lat, 35.67, 0.01);
+
+  ASSERT_NO_FATAL_FAILURE(
+      exportSampleTwo({"--crs", "EPSG:2264", "--at", "700000,2000000", "--rotate", "1.5"}, turned));
+  EXPECT_EQ(turned.points.first(), plain.points.first());
 }
 
 // Failures: one line on stderr, status 2, and no file, not even a partial
